log.h promises that logging never fails and that a record is lost when memory is out, but the definitions let an allocation failure escape to whoever logs, and they lack the noexcept that the header declares. LOG_MAIN and LOG_DEBUG also have nothing behind them: the functions that they call are declared but not defined. Both macros should produce their lines with "[routine:line] " in front, on stdout, and for LOG_MAIN also in the main log, counted for rotation like any other record. Running out of memory while logging or printing should drop the record and let the calling thread carry on. Existing record texts stay as they are.

The header and the definitions disagree in two ways. log.h declares log_main, log_event and log_event_echo noexcept, while their definitions here have no exception specification, and a compiler rejects such a mismatch. It also declares log_main_line and print_line, which LOG_MAIN and LOG_DEBUG expand to, and neither has a definition here. So the interface is settled, and what remains is to make the implementation honour it.

Adding the keyword alone would be worse than leaving it out. format_record returns a std::string, which takes heap memory for anything but a very short text, and write_event concatenates further strings. append_file takes its path as a std::string by value, so that call can allocate as well. With a bare noexcept, a std::bad_alloc from any of these would call std::terminate, and a log line would end the daemon. The exception has to be caught inside, and the record given up.

I put the handler in the functions that do the writing, not in each variadic function. A variadic function has to run va_end after va_start, and today log_main skips it if format_record throws. If the writers are noexcept and swallow std::bad_alloc themselves, control always returns to the variadic function and its va_end runs. The variadic functions then shrink to the same few lines each.

The obvious alternative is one wrapper that takes a lambda and catches around it. I decided against it because format and args would then be captured, and the gnu::format attribute that the helpers carry does not reach into a lambda. The compiler would lose track of which format belongs to which arguments, and builds with strict format warnings would probably complain. Plain functions with the attribute keep that checking intact. A function try block also leaves the bodies at their present indentation.

I catch std::bad_alloc only. The header names memory as the reason for losing a record, apart from a file that cannot be opened, and append_file already reports the latter by returning false. Anything else thrown here would be a programming error, and ending the process through noexcept is a fair response to that. The lock needs no extra care: MutexLock is a local of the try block, so it is released before the handler runs, and the next record can be written.

format_record has a smaller problem of the same kind. It copies args into again, and va_end(again) stands after both the construction of the string and the resize, so either allocation failing skips it. I turn the roles round: the first pass consumes the copy, the copy is ended at once, and the second pass uses args itself. No va_list that format_record owns is open when the string takes memory. Each of the two lists is still read only once.

The prefix belongs in format_record too, because it has to be part of the same record. Printing or appending it separately would let another thread's text come between, or would count one line twice towards rotation. A null routine means no prefix, which is what log_main, print_stdout and the event functions pass. Calls that already write their own "[%s:%d]" in the format, as several callers of log_main do, therefore do not get a second one.

Take LOG_MAIN("handle_tcp_event", "closed: %s\n", "reset") on source line 88. Today there is no definition for that call to reach. With the new lines, format_record yields "[handle_tcp_event:88] closed: reset" with its line feed, and write_main prints it, appends it and adds one to main_log_records. The direct call log_main("closed: %s\n", "reset") gives "closed: reset" with its line feed, before and after.

The long case needs attention because of the prefix. For a text of 700 bytes, vsnprintf fills the 512-byte buffer and returns 700. The present code resizes the record to 700 and formats into it from the beginning. With the prefix "[a:7] ", which has 6 bytes, the record has to become 706 bytes and the second pass has to start at offset 6 with room for 701 bytes, the terminating zero included. Without a prefix the offset is 0, and the result is the same 700 bytes as now.

Losing a record can be partial, and I accept that. In the main log print_text comes first, so if append_file runs out of memory the line is already on stdout but not in the file, and it is not counted, because the increment comes after the append. For log_event_echo the order is the other way round, so an allocation failure in append_file also loses the echo. An append that merely returns false still lets the echo through, as it does now.

Callers notice one difference: an exception that used to leave these functions no longer does. daemon.cpp wraps some log_event_echo calls in insist, which probably repeats a step that throws. Such a start-up line would now be dropped instead of retried, and this is what the header describes. print_stdout is not declared in log.h, so I keep its name and signature and only send it through the same writer, which means that it drops its text too when memory is out.

Tests should pin down the prefix for both macros, with a text that fits the buffer and with one beyond 512 bytes, including the exact boundary: 511 bytes fit, while 512 need the second pass. A replaced operator new that fails on demand can show that log_main, log_event and log_event_echo return normally, and that a later record is still written, which proves that the lock was released. A run that mixes log_main with LOG_MAIN should check that both advance the same rotation count.

@@ -2,6 +2,8 @@
  * Each record is formatted outside log_lock, then printed and appended under the lock, so records
  * never interleave. The main log counts the records it appends and rotates by that count, while
  * event records get a time stamp. end_process takes the same lock and never releases it.
+ * The write_ functions drop a record when memory is out instead of throwing, so the functions that
+ * call them always reach their va_end.
  */
 #include "frame/log.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "frame/files.h"
@@ -24,39 +27,44 @@
 // Counts records appended since the last rotation; a failed append returns before it is counted.
 std::int32_t main_log_records GUARDED_BY(log_lock) = 0;
 
-// Formats into 512 bytes first. vsnprintf returns the full length, so a longer record, say 700
-// bytes, is resized to 700 and formatted again from the copy, because the first pass used up args.
-[[gnu::format(printf, 1, 0)]] std::string format_record(const char* format, std::va_list args) {
-  std::va_list again;
-  va_copy(again, args);
+// Puts "[routine:line] " before the text, unless routine is null. Formats into 512 bytes first.
+// vsnprintf returns the full length, so a longer text, say 700 bytes, gets 700 bytes after the
+// prefix and is formatted again from args. The first pass uses up a copy, which is ended before the
+// record takes memory, because that can throw.
+[[gnu::format(printf, 3, 0)]] std::string format_record(const char* routine, int line,
+                                                        const char* format, std::va_list args) {
+  std::va_list first;
+  va_copy(first, args);
   char buffer[512] = {};
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  std::string record(buffer);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, first);
+  va_end(first);
+  std::string record;
+  if (routine != nullptr) record = "[" + std::string(routine) + ":" + std::to_string(line) + "] ";
+  const std::size_t start = record.size();
+  record += buffer;
   if (length >= static_cast<int>(sizeof buffer)) {
-    record.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(record.data(), record.size() + 1, format, again);
+    record.resize(start + static_cast<std::size_t>(length));
+    std::vsnprintf(record.data() + start, record.size() - start + 1, format, args);
   }
-  va_end(again);
   return record;
 }
 
 /// The time stamp ends in a blank and another one follows it: event lines have two.
-[[gnu::format(printf, 1, 0)]] void write_event(const char* format, std::va_list args, bool echo) {
-  const std::string message = format_record(format, args);
+[[gnu::format(printf, 1, 0)]] void write_event(const char* format, std::va_list args,
+                                               bool echo) noexcept try {
+  const std::string message = format_record(nullptr, 0, format, args);
   const MutexLock held(log_lock);
   char stamp[kTimestampSize];
   const std::string record = std::string(timestamp_text(stamp)) + " " + message;
   append_file(event_log_path, record);
   if (echo) print_text(record);
+} catch (const std::bad_alloc&) {
 }
 
-}  // namespace
-
-void log_main(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  const std::string record = format_record(format, args);
-  va_end(args);
+/// Prints a record and appends it to the main log; a null routine gives it no prefix.
+[[gnu::format(printf, 3, 0)]] void write_main(const char* routine, int line, const char* format,
+                                              std::va_list args) noexcept try {
+  const std::string record = format_record(routine, line, format, args);
 
   const MutexLock held(log_lock);
   print_text(record);
@@ -66,25 +74,54 @@
   if (++main_log_records < kRecordsPerLog) return;
   static_cast<void>(std::rename(kMainLogPath, kRotatedLogPath));
   main_log_records = 0;
+} catch (const std::bad_alloc&) {
+}
+
+/// Prints a record on stdout only, which needs no log_lock.
+[[gnu::format(printf, 3, 0)]] void write_stdout(const char* routine, int line, const char* format,
+                                                std::va_list args) noexcept try {
+  print_text(format_record(routine, line, format, args));
+} catch (const std::bad_alloc&) {
+}
+
+}  // namespace
+
+void log_main(const char* format, ...) noexcept {
+  std::va_list args;
+  va_start(args, format);
+  write_main(nullptr, 0, format, args);
+  va_end(args);
+}
+
+void log_main_line(const char* routine, int line, const char* format, ...) noexcept {
+  std::va_list args;
+  va_start(args, format);
+  write_main(routine, line, format, args);
+  va_end(args);
+}
+
+void print_line(const char* routine, int line, const char* format, ...) noexcept {
+  std::va_list args;
+  va_start(args, format);
+  write_stdout(routine, line, format, args);
+  va_end(args);
 }
 
 void print_stdout(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const std::string record = format_record(format, args);
+  write_stdout(nullptr, 0, format, args);
   va_end(args);
-
-  print_text(record);
 }
 
-void log_event(const char* format, ...) {
+void log_event(const char* format, ...) noexcept {
   std::va_list args;
   va_start(args, format);
   write_event(format, args, false);
   va_end(args);
 }
 
-void log_event_echo(const char* format, ...) {
+void log_event_echo(const char* format, ...) noexcept {
   std::va_list args;
   va_start(args, format);
   write_event(format, args, true);
